In B_OP_COPY, filling a rectangle with a solid B_TRANSPARENT_COLOR clears those pixels to transparent, which is how a bitmap's drawing starts from nothing. The painter's other drawing ignores this. Stroked rectangles, diagonal lines, triangles and two-colour patterns put down opaque grey instead. Text does the same: it gets grey edges when the low colour is transparent, and grey glyphs when the high colour is. Copying the transparent colour should leave transparency in all of these cases. Drawing with other colours, and the other drawing modes, should look as they do now.

B_TRANSPARENT_COLOR is the value 119, 119, 119 with alpha 0, and in B_OP_COPY it is meant to say "nothing here". The only place that honours this is FillRect. It compares the pattern with B_SOLID_HIGH and B_SOLID_LOW, checks whether the matching colour is B_TRANSPARENT_COLOR, and if so fills with CAIRO_OPERATOR_CLEAR and returns early. Everything that does not take that branch falls through to SetSource and is painted.

SetSource is where the meaning gets lost. Its alphaOf lambda returns the colour's own alpha only for B_OP_ALPHA and returns 1.0 for the other modes. In copy mode the transparent colour therefore becomes opaque mid-grey, 119 in each channel. StrokeRect, StrokeLine and FillTriangle have no clearing check around their drawing, so they paint that grey. A two-colour pattern in FillRect does the same, because it equals neither of the two solid patterns.

Take a high colour of B_TRANSPARENT_COLOR in copy mode and a line from (0, 0) to (5, 5). Today the pixels on the diagonal end up as 0xff777777. A FillRect over the same pixels with B_SOLID_HIGH leaves 0x00000000. A view hands its high and low colours straight to SetColors, so anyone who draws into a bitmap with transparency meets this difference as soon as they go beyond solid rectangles. Horizontal and vertical lines probably reach FillRect and already clear, which would make the diagonal case look even stranger.

Text has its own version of the problem in CopyText. It first turns the touched pixels into the low colour and then masks the high colour over them by coverage, and both colours are set with cairo_set_source_rgb, which has no alpha at all. With black text on a transparent low colour, an edge pixel of coverage 128 becomes grey 119 first and then about 59, fully opaque. The glyphs end up with a dark solid fringe on a bitmap that was supposed to be empty around them.

The obvious patch would be to copy FillRect's early branch into the three other shape functions. I don't want that. It repeats the same condition four times, and it still can't handle a pattern in which only one of the two colours is transparent, since CLEAR applies to the whole shape. The decision belongs to the colour, so it belongs in SetSource, which already works out an alpha per colour.

So alphaOf returns 0 for B_TRANSPARENT_COLOR in copy mode, and SetSource also chooses the operator: CAIRO_OPERATOR_SOURCE in copy mode and CAIRO_OPERATOR_OVER otherwise. The operator has to change along with the alpha, because an alpha of 0 composited with OVER would leave the old pixels alone instead of clearing them. For opaque colours SOURCE and OVER give the same pixels here, because shapes are drawn without antialiasing and each pixel is either inside or outside. FillRect's special branch then has nothing left to do and can go, and a solid transparent fill still yields zero pixels.

With B_MIXED_COLORS, a black high colour and a transparent low colour, FillRect today alternates opaque black with opaque grey 119. Under the new lines the black pixels stay 0xff000000 and the others become 0x00000000. FillTriangle fills and then strokes the same path, and in copy mode both passes write the same value, so the pixels they share come out right.

The operator must not outlive the shape. Every shape that goes through SetSource currently finishes by setting the source back to black, and that is the natural moment to set the operator back to OVER as well. I put the two calls into one small helper, ResetSource, and use it at the end of FillRect, StrokeRect, StrokeLine and FillTriangle. Without it, an image or some text drawn next through the same cairo context could run with SOURCE and overwrite pixels that it should blend with.

For CopyText I deliberately do not use SOURCE. Its second mask carries antialiased coverage, and cairo may round a masked SOURCE slightly differently from OVER, so ordinary text could shift by one level in a channel. A second helper, SetCopyColor, picks CAIRO_OPERATOR_CLEAR for the transparent colour and OVER for any other. Ordinary text then goes through the same operations as before. CLEAR through a mask removes what is there in proportion to the coverage, which is exactly what blending towards transparent means.

The edge pixel of coverage 128 now works out like this. Black text on a transparent low colour clears the pixel first and then gives 0x80000000, which is black at half alpha. With a transparent high colour on white, today's result is an opaque grey of about 187. The new result is white at about half alpha, roughly 0x7f7f7f7f in premultiplied form, so the glyph is cut out of its low-coloured fringe. If both colours are transparent, the touched pixels are simply cleared. Drawing the text twice still gives the same pixels, because the first mask resets every touched pixel before the glyphs go on. The surrounding cairo_save and cairo_restore put the operator back, so ResetSource is not needed there. The comment above CopyText describes only a blend of two colours, so it gains a sentence about the transparent one.

One effect is noticeable outside bitmaps. A view that draws text or patterns in copy mode onto a window with a transparent low colour now leaves transparent pixels on that surface where it used to leave grey ones. Solid FillRect calls already behave that way, so this makes the rules agree, but it still has to be checked whether some view relies on the grey. B_OP_OVER and B_OP_ALPHA keep their alpha values and their operator.

A test should fill an ARGB32 surface with an opaque colour and, in copy mode with a transparent high colour, draw a StrokeRect, a diagonal StrokeLine and a FillTriangle, expecting 0 in the covered pixels and the old colour elsewhere. A B_MIXED_COLORS fill should give alternating opaque and zero pixels. Black text over a cleared surface with a transparent low colour should show no pixel whose red, green or blue is above 0, and an opaque FillRect or an image drawn afterwards should come out normally, which pins down the operator reset.

@@ -446,6 +446,24 @@
     return int32(strnlen(text, size_t(length)));
 }
 
+// Sets a solid colour to copy through a mask: the transparent colour takes
+// away what is there as far as the mask covers it, any other colour goes
+// over it opaque.
+void SetCopyColor(cairo_t* cr, rgb_color color)
+{
+    cairo_set_operator(cr, color == B_TRANSPARENT_COLOR ? CAIRO_OPERATOR_CLEAR
+                                                        : CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+}
+
+// Back to the source and operator a painter starts with, for whatever is
+// drawn next through the same context.
+void ResetSource(cairo_t* cr)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
 int Round(float value)
 {
     return int(std::floor(value + 0.5f));
@@ -678,7 +696,15 @@
 
 void Painter::SetSource(const pattern& fill)
 {
-    auto alphaOf = [&](rgb_color c) { return mode == B_OP_ALPHA ? c.alpha / 255.0 : 1.0; };
+    // Copying the transparent colour clears to transparent: how a bitmap's
+    // drawing starts from nothing. So copy mode replaces what is there, with
+    // no alpha for that colour; shapes have no antialiased edges to blend.
+    auto alphaOf = [&](rgb_color c) {
+        if (mode == B_OP_COPY && c == B_TRANSPARENT_COLOR)
+            return 0.0;
+        return mode == B_OP_ALPHA ? c.alpha / 255.0 : 1.0;
+    };
+    cairo_set_operator(cr, mode == B_OP_COPY ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     bool allHigh = true;
     bool allLow = true;
     for (uint8 row : fill.data) {
@@ -723,22 +749,9 @@
     if (right < left || bottom < top)
         return;
     cairo_rectangle(cr, left, top, right - left + 1, bottom - top + 1);
-    bool allHigh = memcmp(fill.data, B_SOLID_HIGH.data, sizeof(fill.data)) == 0;
-    bool allLow = memcmp(fill.data, B_SOLID_LOW.data, sizeof(fill.data)) == 0;
-    bool clearing = mode == B_OP_COPY && ((allHigh && high == B_TRANSPARENT_COLOR) ||
-                                          (allLow && low == B_TRANSPARENT_COLOR));
-    if (clearing) {
-        // Copying the transparent colour clears to transparent: how a
-        // bitmap's drawing starts from nothing.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        return;
-    }
     SetSource(fill);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    ResetSource(cr);
 }
 
 void Painter::StrokeRect(BRect rect, const pattern& fill)
@@ -759,7 +772,7 @@
         cairo_rectangle(cr, left + thickness, top + thickness, innerWidth, innerHeight);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    ResetSource(cr);
 }
 
 void Painter::StrokeLine(BPoint from, BPoint to, const pattern& fill)
@@ -787,7 +800,7 @@
     cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
     cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    ResetSource(cr);
 }
 
 void Painter::FillTriangle(BPoint a, BPoint b, BPoint c, const pattern& fill)
@@ -801,7 +814,7 @@
     // The fill alone would leave out the edge pixels; the stroke adds them.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    ResetSource(cr);
 }
 
 float Painter::DrawString(const FontDescription& font, const char* text, int32 length, BPoint pen)
@@ -833,7 +846,9 @@
 // with the low colour by the glyphs' coverage, whatever it was before: text
 // drawn over itself, in the same or another colour, gives the same pixels
 // as drawn once. Composited over what is there, each pass's anti-aliased
-// edges would pile on the last.
+// edges would pile on the last. The transparent colour stands for nothing:
+// as the low colour it leaves the glyphs' edges translucent, as the high
+// colour it cuts the glyphs out of the low one.
 void Painter::CopyText(PangoLayout* layout, double x, double y)
 {
     PangoRectangle ink;
@@ -878,9 +893,9 @@
     // The touched pixels become the low colour, then the glyphs go over it.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_rgb(cr, low.red / 255.0, low.green / 255.0, low.blue / 255.0);
+    SetCopyColor(cr, low);
     cairo_mask_surface(cr, touched, x0, y0);
-    cairo_set_source_rgb(cr, high.red / 255.0, high.green / 255.0, high.blue / 255.0);
+    SetCopyColor(cr, high);
     cairo_mask_surface(cr, coverage, x0, y0);
     cairo_restore(cr);
     cairo_surface_destroy(touched);
